The probe does more work than it needs to when it looks for a window, most of all when the window is not there, which is probably the usual answer while a test waits for one to appear. A failed `state` walks all top-level windows twice and writes its listing to standard error one window at a time. `message-box` fetches the title of every window it passes, although only dialogs can match. Make both lookups cheaper, and send the output in larger blocks. Matches, exit statuses and the format of the text must stay as they are.

The cost of this program lies in the walk over the top-level windows, because everything around it is a few string comparisons and a handful of calls. A test that waits for a window or a message box probably starts the probe again and again until it succeeds. That makes the failing lookup the path that runs most often, and it is also the path where the present code does the most avoidable work.

For `state`, `Find` visits each window and fetches its title and class to compare them. When nothing matches, `EnumWindows(List, 0)` starts again from the beginning, and `List` fetches the same two strings for each window in order to print them. Each visit also ends in its own `fprintf` to `stderr`. That stream is not fully buffered by default, so each call can become at least one separate write.

For `message-box`, `Find` gets `true` as its second argument and so accepts only windows whose class is `#32770`. Even so, its callback in `FindWindow.h` asks for the title first and the class second, for each window it visits. Few top-level windows are dialogs, so nearly all of those titles are fetched and then rejected on the class. Asking for the class first gives the same answer and skips the title for any window that is not a dialog.

I considered reordering the queries inside `Find` itself, but that function lives in a header that other helpers may include, and class-first order only pays off clearly for dialogs. I also considered `FindWindowExA`, which filters by class inside the system. It continues from a previous handle, however, so a window that is destroyed during the walk could end the search early, and its title comparison is not case-sensitive. `EnumWindows` with an exact `strcmp` keeps the present meaning, so I use a callback, `VisitDialog`, that fills the existing `TWindowSearch`.

For `state`, the title and class are already in hand when a window is compared, so the same visit can note them. `VisitAndList` tests for the match first and, if there is none, appends the window's entry to a `std::string`. On failure the branch writes that string with one `fwrite`. On success the string is simply dropped. The price is a few short appends and one `IsWindowVisible` call for each window passed before the match, which is small beside the second walk it saves on a miss.

Take a desktop with 40 top-level windows, two of them dialogs, and a title that none of them has. Today `state` makes 80 visits, 160 title and class queries and 40 `fprintf` calls; with the single walk it makes 40 visits, 80 queries and one `fwrite`. For `message-box` with the same title, the present search makes 80 queries. The class-first search makes 42, one class query for each window and a title query for each of the two dialogs.

The entries must come out exactly as before. An invisible window titled `Log` of class `Frame` gives `[Log|Frame|0] ` under the present format string, and the appended pieces give the same characters, including the trailing space. The match condition also stays the same: an equal title and a class other than `#32770`, with the walk stopping at the first such window. One subtle difference is that the listing now describes the very windows that the search rejected. A window that appears just after the search can no longer turn up in the listing of a run that failed to find it, which makes the message easier to trust.

I also give `stderr` a full buffer of 8192 bytes straight after `_setmode`, before anything is written. Short output then leaves in one piece when `main` returns, since normal termination flushes open streams, and a longer listing goes out in larger blocks. If `setvbuf` fails, the stream keeps its default buffering and the output is still correct, so I do not check the result. Binary mode is set on the descriptor and is not affected.

A test should pin down the observable behaviour rather than the number of calls. It should check that `state` with an unknown title exits with 1 and lists an existing window in the bracketed form. It should also check that a dialog and an ordinary window sharing one title are told apart: `message-box` must pick the dialog and `state` the other window, whichever of them comes first in the walk.

@@ -18,12 +18,41 @@
 #include <string>
 
 namespace {
-// Every top-level window's title and class, for a failure message.
-BOOL CALLBACK List(HWND Window, LPARAM) {
+// Finds a dialog as VisitForTitle does, but asks for the class first: few top-level windows
+// are dialogs, and only those need their title fetched.
+BOOL CALLBACK VisitDialog(HWND Window, LPARAM Parameter) {
+    TWindowSearch& S = *reinterpret_cast<TWindowSearch*>(Parameter);
+    char Class[256] = {};
+    GetClassNameA(Window, Class, sizeof Class);
+    if (std::strcmp(Class, "#32770") != 0)
+        return TRUE;
+    char Title[256] = {};
+    GetWindowTextA(Window, Title, sizeof Title);
+    if (std::strcmp(Title, S.Title) != 0)
+        return TRUE;
+    S.Found = Window;
+    return FALSE;
+}
+
+struct TListingSearch {
+    const char* Title;
+    HWND Found;
+    std::string Seen; // "[title|class|visible] " for each window that did not match
+};
+
+// Finds a window that is not a dialog and notes every window passed on the way, so that a
+// failed search has its failure message without a second walk.
+BOOL CALLBACK VisitAndList(HWND Window, LPARAM Parameter) {
+    TListingSearch& S = *reinterpret_cast<TListingSearch*>(Parameter);
     char Title[256] = {}, Class[256] = {};
     GetWindowTextA(Window, Title, sizeof Title);
     GetClassNameA(Window, Class, sizeof Class);
-    fprintf(stderr, "[%s|%s|%d] ", Title, Class, IsWindowVisible(Window) ? 1 : 0);
+    if (std::strcmp(Title, S.Title) == 0 && std::strcmp(Class, "#32770") != 0) {
+        S.Found = Window;
+        return FALSE;
+    }
+    S.Seen.append("[").append(Title).append("|").append(Class);
+    S.Seen.append(IsWindowVisible(Window) ? "|1] " : "|0] ");
     return TRUE;
 }
 
@@ -31,10 +60,14 @@
 
 int main(int Argc, char** Argv) {
     _setmode(_fileno(stderr), _O_BINARY);
+    // Written in blocks, the last one when main returns.
+    setvbuf(stderr, nullptr, _IOFBF, 8192);
     if (Argc != 3)
         return 2;
     if (std::strcmp(Argv[1], "message-box") == 0) {
-        const HWND Box = Find(Argv[2], true);
+        TWindowSearch Search{Argv[2], true, nullptr};
+        EnumWindows(VisitDialog, reinterpret_cast<LPARAM>(&Search));
+        const HWND Box = Search.Found;
         if (Box == nullptr)
             return 1;
         // The message text is the dialog's static control 0xFFFF.
@@ -47,9 +80,11 @@
         return 0;
     }
     if (std::strcmp(Argv[1], "state") == 0) {
-        const HWND Window = Find(Argv[2], false);
+        TListingSearch Search{Argv[2], nullptr, {}};
+        EnumWindows(VisitAndList, reinterpret_cast<LPARAM>(&Search));
+        const HWND Window = Search.Found;
         if (Window == nullptr) {
-            EnumWindows(List, 0);
+            fwrite(Search.Seen.data(), 1, Search.Seen.size(), stderr);
             return 1;
         }
         const COLORREF Face = GetSysColor(COLOR_BTNFACE);
